The Find Unit test in the editor's menu tests compares screen pictures of a hex to show that the hot spot is drawn there. The rectangle it compares is not brought into view, though its comment says so, and it can reach past the map window, so a change in a neighbouring window can pass for the mark. The check should judge map pixels alone, for both hexes the hot spot moves between.

HexRect promises in its comment that the hex is scrolled into view first, but its body only subtracts the current scroll offsets from the hex centre and returns a 64 by 64 box around the result. Nothing scrolls, and nothing relates the box to the size of the map window. The Find Unit test takes a picture of that box, moves the hot spot away with SelectHex and expects PictureChangesFrom to see a difference.

That expectation can hold for the wrong reason. MapFrame lays the unit panel out under the map and the toolbar above it, and SelectHex makes the panel show the new hex. If the box overhangs the bottom of the map, it takes in panel pixels that change with the selection, even if the map never draws the mark. Suppose the client area is 500 pixels high and the hex centre is at y 490. The present box covers y 458 up to 522, so its last 22 rows belong to whatever lies under the map. With a centre at x 20, the box starts at x -12, outside the window on the left.

Scrolling alone is not enough, because a hex in a border column probably stays close to the window's edge even when centring is forced. Clipping alone is not enough either: a hex out of view would give an empty rectangle, and an empty wxRect is the default of the part argument, which probably stands for the whole window. So I do both. I call ScrollToHex with centring forced, as the fixture's HexOnScreen does, work out the centre from the new offsets, and intersect the box with the client rectangle. An expectation that the client rectangle contains the centre rules out the empty case. For the centre at x 20, the box then runs from 0 to 52 and holds only map pixels; a centre that starts at y 490 is brought into view before the box is measured.

In the test I want the same proof for both hexes. The unit's hex may well lie at the border, while the other one is three columns away, so checking the mark as it leaves each of them covers two positions in the window. A small lambda takes the hex to leave and the hex to go to, and also expects HotSpot to be the destination. Each call has to ask HexRect again, because scrolling for one hex makes a rectangle measured earlier stale. SteadyPicture is taken after the scroll, so the scroll's own repaint is not mistaken for the mark leaving.

After the second move the hot spot is back on the unit, whereas the present code leaves it on away before the search for an unknown name. I therefore select away once more, so that the search starts from the same hex as today. The check relies on SelectHex not scrolling the map; its description in MapFrame mentions only the hot spot and the panel, so that is probably the case, as the present check already assumes.

@@ -57,12 +57,18 @@
     bool PictureChangesFrom(const Surface& before, wxRect part = wxRect()) {
         return RunEventsUntil([&] { return Differing(MapPicture(part), before) > 0; }, 5000);
     }
-    // The client rectangle of a hex on the map window (scrolled into view first).
+    // The client rectangle of a hex on the map window (scrolled into view first), without
+    // what would lie outside the window: the panel and the toolbar there change as well when
+    // the hot spot moves. It holds until the map is scrolled again.
     wxRect HexRect(int x, int y) {
         MapView& m = frame->Map();
+        m.ScrollToHex(x, y, true);
         const int cx = m.HexCentreX(x, y) - m.ScrollOffsetX();
         const int cy = m.HexCentreY(x, y) - m.ScrollOffsetY();
-        return wxRect(cx - 32, cy - 32, 64, 64);
+        const wxRect client(wxPoint(0, 0), frame->MapWindow()->DrawingArea()->GetClientSize());
+        EXPECT_TRUE(client.Contains(cx, cy)) << "hex " << x << ',' << y << " is out of view";
+        const wxRect box(cx - 32, cy - 32, 64, 64);
+        return box.Intersect(client);
     }
     void CloseFrame() {
         frame->SetModified(false);
@@ -223,11 +229,18 @@
     EXPECT_EQ(frame->Panel().HexY(), at.y);
     ASSERT_EQ(frame->Panel().SelectedIndexes().size(), 1u);
     EXPECT_TRUE(prompts.Messages().empty());
-    // The hot spot is drawn there: its hex looks different once the hot spot moves off.
-    const wxRect hex = HexRect(at.x, at.y);
-    const Surface marked = SteadyPicture(hex);
+    // The hot spot is drawn where it is: its hex looks different once the hot spot moves off.
+    const auto expectMarkLeaves = [&](const HexPos& from, const HexPos& to) {
+        const wxRect hex = HexRect(from.x, from.y);
+        const Surface marked = SteadyPicture(hex);
+        frame->SelectHex(to.x, to.y);
+        EXPECT_EQ(frame->Map().HotSpot(), to);
+        EXPECT_TRUE(PictureChangesFrom(marked, hex)) << "hex " << from.x << ',' << from.y;
+    };
+    expectMarkLeaves(at, away);
+    expectMarkLeaves(away, at);
+    // Off the unit again for the search that finds nothing.
     frame->SelectHex(away.x, away.y);
-    EXPECT_TRUE(PictureChangesFrom(marked, hex));
     // A name nobody has: the game's message box.
     WithDialog(706, FindDialog::kCaption, [&](wxDialog& d) {
         Type(d, FindDialog::kEdit, "Zeppelin");
